Relative references in pages are not always resolved the way a browser resolves them. Under a web or file base address, a backslash in the path should count as a slash, but today it stays an ordinary character, so `..\img\logo.png` never leaves its directory. A path segment that spells its dots as `%2e`, in either case, should act like `.` or `..`. A reference that starts with `//` should have dot segments removed from its path too. Backslashes in queries and fragments, references with their own scheme, and references against `about:blank` must come back as they do now.

`ResolveURL` promises to resolve references the way a browser resolves "href" and "src", and callers in the model code pass it attribute values together with the document's `BaseURL()`. Those values are written by hand or by assorted tools, so they contain spellings that browsers accept and this code takes literally. I see three such spellings, and all of them concern how the path of a relative reference is read.

The first is the backslash. `RemoveDotSegments` cuts the path at "/" only, because it searches with `path.find(u'/', position)`. Take a base whose path is `/docs/guide/index.html` and the reference `..\img\logo.png`. The merged path is `/docs/guide/..\img\logo.png`, and its last segment is the whole text `..\img\logo.png`. That segment equals neither "." nor "..", so it is pushed unchanged and the result still points into `/docs/guide/`. A browser under an http base asks for `/docs/img/logo.png`.

The second is the percent-encoded dot. The comparisons `segment == u"."` and `segment == u".."` accept only literal dots. With the same base, `%2e%2e/x.html` gives the path `/docs/guide/%2e%2e/x.html`, whereas a browser treats that segment as ".." and gives `/docs/x.html`. The mixed spellings `.%2E` and `%2e.` have the same problem.

The third is the reference that starts with "//". That branch returns `prefix` followed by the reference exactly as written, so its path never reaches `RemoveDotSegments`. Under an https base, `//h/lib/../app.js` comes back as `https://h/lib/../app.js`. The same path written without the host would have had its dot segments removed.

For the backslash I want to convert the reference once, early, instead of teaching each later step about two separators. The check for a leading "//", the choice between a rooted and a relative path, and the segment split all look for "/". If `reference` already holds forward slashes when it reaches them, they all agree without further changes. It also means that `\\h\x` is read as `//h/x`, which is what browsers do under these schemes. The conversion therefore has to come before the test for "//".

The conversion must not apply under every base. Browsers treat the two characters alike only for a fixed group of schemes: http, https, ws, wss, ftp and file. Under any other hierarchical scheme a backslash is an ordinary path character, so I check the base's scheme first. Schemes are case-insensitive, and nothing guarantees that `BaseURL()` arrives in lower case, so the comparison ignores ASCII case. A small ASCII helper is enough, and it avoids anything that depends on the locale.

The conversion also has to stop at the first "?" or "#". In `find.html?dir=a\b` the backslash is part of the query and belongs to whoever reads that query, so it must survive. Only the text before the query or fragment changes. `reference` is a view, so the converted text needs an owner that lives as long as the view is used. A local string in `ResolveURL` does that, and every return already builds its own string from the view.

For the encoded dots, the tempting shortcut is to decode `%2e` in the whole path before splitting. That would rewrite ordinary names as well, so `file%2etxt` would become `file.txt`, although only a segment made up entirely of dots has a special meaning. I would rather count the dots in each segment and give 0 for anything else. Then `%2E` counts as one dot, `.%2e` as two, and both `...` and `file%2etxt` as none, so the last two are pushed as written. An empty segment also counts as none, so a doubled slash is still kept. The existing handling of `trailingSlash` applies unchanged, which means that a final `%2e%2e` leaves a trailing slash just as ".." does. The function sees the merged path, so an encoded dot segment in the directory part of the base is resolved as well when a relative path is joined to it.

For the "//" form, the host part has to be kept away from the segment removal, because otherwise ".." could drop it. I find where the authority ends, pass only the path to `RemoveDotSegments`, and append the query or fragment untouched. With that, `//h/lib/../app.js?v=../1` becomes `https://h/app.js?v=../1`. If no path follows the authority, as in `//h` or `//h?q`, I return the reference behind the scheme as today. `RemoveDotSegments` expects a path that starts with "/", and inserting a slash there would be a separate change in results.

Some inputs deliberately keep their present results. References with their own scheme stay as they are, which is what the header promises, so backslashes and dot segments in them are not touched. A base such as `about:blank` has no hierarchy, and the reference should come back as written. The conversion sits after the base's authority has been located, so it should only affect references that are really going to be resolved. The base's own text is not converted either, because a document address has probably been normalised before it gets here.

Tests should pin the following under an http base: `..\img\logo.png`, a rooted `\x.html`, and `\\h\x`, each with its forward-slash result, plus a backslash after "?" and another after "#" that both survive. The same reference under an upper-case `HTTP` base should convert, and under an unknown hierarchical scheme it should not. For dots, I would cover `%2e`, `%2E%2e`, `.%2e`, and the two negatives `...` and `file%2etxt`. For "//", I would cover a path with "..", one with a query that contains "..", and the bare host. The existing table of cases for `ResolveURL`, and the `about:blank` check that expects `x.html`, must keep passing. They probably use only plain spellings, but that table still has to be checked for a "//" case whose path contains dots.

The signature does not change, so the callers in the model code need no adjustment. The cost is one extra string copy per resolved reference under these schemes, which is small beside the strings the function already builds. I could avoid it by looking for a backslash first, but the extra branch does not seem worth having.

@@ -9,6 +9,16 @@
 bool IsAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+char16_t ToAsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// `lower` must already be in lower case.
+bool EqualsIgnoringAsciiCase(std::u16string_view text, std::u16string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ToAsciiLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 // Length of the scheme before ":" or 0 when the text does not start with one.
 size_t SchemeLength(std::u16string_view text) {
@@ -23,10 +33,47 @@
   return 0;
 }
 
+// Whether browsers read "\" in a path as "/" under this scheme.
+bool TreatsBackslashAsSlash(std::u16string_view scheme) {
+  static constexpr std::u16string_view kSchemes[] = {u"http", u"https", u"ws", u"wss", u"ftp", u"file"};
+  for (std::u16string_view candidate : kSchemes) {
+    if (EqualsIgnoringAsciiCase(scheme, candidate)) return true;
+  }
+  return false;
+}
+
+// Turns "\" into "/" up to the first "?" or "#". The query and the fragment keep theirs.
+std::u16string ReplaceBackslashes(std::u16string_view reference) {
+  std::u16string result(reference);
+  for (char16_t& c : result) {
+    if (c == u'?' || c == u'#') break;
+    if (c == u'\\') c = u'/';
+  }
+  return result;
+}
+
+// Number of dots in a segment that is "." or "..", or 0 for any other segment. Each dot may be
+// written as "%2e" in either case. For example, ".%2E" gives 2, while "..." and "a%2e" give 0.
+size_t CountSegmentDots(std::u16string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == u'.') {
+      segment.remove_prefix(1);
+    } else if (EqualsIgnoringAsciiCase(segment.substr(0, 3), u"%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
 // `path` starts with "/".
 std::u16string RemoveDotSegments(std::u16string_view path) {
   // Empty segments, as in "//", are kept. For example, "/a/b/../c/." gives "/a/c/": ".." drops b,
-  // and the final "." leaves a trailing slash. "/.." gives "/".
+  // and the final "." leaves a trailing slash. "/.." gives "/". Dots written as "%2e" count too, so
+  // "/a/%2e%2e/b" gives "/b".
   std::vector<std::u16string_view> output;
   bool trailingSlash = false;
   size_t position = 1;
@@ -34,9 +81,10 @@
     size_t end = path.find(u'/', position);
     bool last = end == std::u16string_view::npos;
     std::u16string_view segment = path.substr(position, last ? std::u16string_view::npos : end - position);
-    if (segment == u".") {
+    size_t dots = CountSegmentDots(segment);
+    if (dots == 1) {
       trailingSlash = last;
-    } else if (segment == u"..") {
+    } else if (dots == 2) {
       if (!output.empty()) output.pop_back();
       trailingSlash = last;
     } else {
@@ -70,6 +118,12 @@
   size_t pathStart = rest.find_first_of(u"/?#", 2);
   if (pathStart == std::u16string_view::npos) pathStart = rest.size();
   std::u16string_view scheme = base.substr(0, schemeLength);
+  // From here on the reference uses "/" only, so "\\h\x" is handled as "//h/x" below.
+  std::u16string slashed;  // owns the text that `reference` then points to
+  if (TreatsBackslashAsSlash(scheme)) {
+    slashed = ReplaceBackslashes(reference);
+    reference = slashed;
+  }
   std::u16string_view authority = rest.substr(0, pathStart);
   std::u16string_view tail = rest.substr(pathStart);
   size_t queryStart = tail.find_first_of(u"?#");
@@ -87,8 +141,19 @@
     size_t hash = base.find(u'#');
     return std::u16string(base.substr(0, hash));
   }
-  // A reference that starts with "//" keeps only the base's scheme.
-  if (reference.substr(0, 2) == u"//") return prefix + std::u16string(reference);
+  // A reference that starts with "//" keeps only the base's scheme. Its path loses its dot segments,
+  // and an empty path stays empty.
+  if (reference.substr(0, 2) == u"//") {
+    size_t authorityEnd = reference.find_first_of(u"/?#", 2);
+    if (authorityEnd == std::u16string_view::npos || reference[authorityEnd] != u'/') {
+      return prefix + std::u16string(reference);
+    }
+    size_t pathEnd = reference.find_first_of(u"?#", authorityEnd);
+    std::u16string result = prefix + std::u16string(reference.substr(0, authorityEnd));
+    result += RemoveDotSegments(reference.substr(authorityEnd, pathEnd - authorityEnd));
+    if (pathEnd != std::u16string_view::npos) result += reference.substr(pathEnd);
+    return result;
+  }
   std::u16string origin = prefix + std::u16string(authority);
   // A fragment keeps the base path and query, and a query keeps the base path only. An empty base
   // path becomes "/".
